The place tests check escaping with a single key, "x.y", so the dot is the one special character they cover. Path syntax also gives meaning to brackets, the star and the backslash, and a member can be named with any of them. A member called "[2]" even reports the same key as an array item. Please cover such names in key, index, path and schema path, with and without an ancestor. Also check that a reported path finds the same element again, because callers use these paths for look-ups.

The fixture builds one small tree, and the one key in it that needs escaping is "x.y" on `leaf`. `KeyIsNotEscaped` shows that `key()` returns that name as it is, and the rows for `leaf` show that `path` and `schemaPath` write it as `x\.y`. This pins the dot and no other character. The header documents `Path::k_escapeChars` as the dot, both brackets, the star and the backslash, so four of the five escaped characters have no expectation on these elements.

The gap matters most for brackets. `key()` gives an array item its index in brackets, so `third` reports "[2]". An object member may also be named "[2]", and then the two keys are equal texts. What tells the two elements apart is `index()`, which should be `Path::k_noIndex` for the member, and the path, where the member's brackets must be escaped. If the escaping ever lost its brackets, the member's path would read `a.list[2].[2]`, which looks like an index step, and the present rows would still pass.

I add two members to `third`, next to `leaf`. `bracketed` has the key "[2]", the index-like name. `syntax` has a key made of an opening bracket, a star, a closing bracket, a dot and a backslash, so that one element covers all five characters. The backslash comes last on purpose, because an escape at the very end of the text is easy to get wrong when writing and when reading. Since both are created after `leaf` and inside the same object, the index of `third` and the texts expected for `leaf` do not change.

For `bracketed` the values are easy to follow. Today the nearest case is `leaf`, with the key "x.y" and the full path `a.list[2].x\.y`. With the new member, `key()` is expected to return "[2]", `index()` returns `Path::k_noIndex`, the full path is `a.list[2].\[2\]` and the path below `third` is `\[2\]`. For `syntax` the path below `third` is `\[\*\]\.\\`, with one backslash in front of each of the five characters. The schema paths end in the same escaped keys after `properties.`.

I put the text expectations in the existing table instead of a separate test. The loop after the table already compares the string form and the stream form of both functions against each row, so four rows cover all of these at once. Each new key gets one row without an ancestor and one below `third`. In the second form the escaped key is the first thing in the path, so no separating dot stands in front of its bracket.

Comparing texts alone does not show that a path is usable, though. A path is meant to be given back to `get`, and the `Path` documentation says that every character after a backslash belongs to the key. So I add a test that takes the full path of several elements, looks it up from `root` and expects the same address. The list includes the root itself, whose path is empty and leads back to the root. Two more checks do the same below an ancestor: `bracketed` from `third`, and `syntax` from `list`, where the path begins with an index.

I leave out the member with an empty key. The `Path` documentation says that no text names such a member, so it cannot take part in the look-up, and its written path is not specified clearly enough to pin. I also do not check what a look-up with the unescaped text "[2]" does in an object, because that concerns the reading of wrong paths and not the place an element reports.

Two comments have to follow. The one at the top of the file says that the tree's leaf key holds a dot, which no longer describes the fixture well, and its summary of the tests should mention the look-up. The JSON sketch above the fixture class needs the two new members, with the backslash doubled as JSON requires. The expected schema paths assume that `schemaPath` escapes the other characters just as it escapes the dot; this is probably so, since the documentation describes one set of escaped characters for path texts.

@@ -2,10 +2,10 @@
  * Pins how an element reports its place in a tree: its parent, its key, its index in an array, its
  * root, and its path and schema path written below an optional ancestor. The static_asserts
  * require parent and root to keep the constness of the element they are called on. The fixture
- * builds one small tree whose leaf key holds a dot, so escaping shows in paths but not in keys. A
- * table of rows checks both the string-returning and the stream-writing forms of path and
- * schemaPath. Further tests cover a copied tree and array indexes under a locale that groups
- * digits.
+ * builds one small tree with keys that hold the characters of path syntax, so escaping shows in
+ * paths but not in keys. A table of rows checks both the string-returning and the stream-writing
+ * forms of path and schemaPath. Further tests cover looking an element up by the path it reports,
+ * a copied tree and array indexes under a locale that groups digits.
  */
 #include <zo/Tessera/Element.h>
 
@@ -33,7 +33,7 @@
 static_assert(std::is_same_v<decltype(std::declval<Element&>().root()), Element&>);
 static_assert(std::is_same_v<decltype(std::declval<const Element&>().root()), const Element&>);
 
-/// {"a": {"list": [null, null, {"x.y": null}]}}
+/// {"a": {"list": [null, null, {"x.y": null, "[2]": null, "[*].\\": null}]}}
 class PlaceInTheTree : public testing::Test {
 protected:
     Object root;
@@ -44,6 +44,9 @@
     Element* const second = Element::createNull(list);
     Element* const third = Element::createObject(list);
     Element* const leaf = Element::createNull(third, "x.y");
+    // A member named like the key of an array item, and one named with every escaped character.
+    Element* const bracketed = Element::createNull(third, "[2]");
+    Element* const syntax = Element::createNull(third, "[*].\\");
 };
 
 TEST_F(PlaceInTheTree, ParentIsTheHoldingContainer) {
@@ -64,6 +67,15 @@
 
 TEST_F(PlaceInTheTree, KeyIsNotEscaped) {
     EXPECT_EQ(leaf->key(), "x.y");
+    EXPECT_EQ(syntax->key(), "[*].\\");
+}
+
+TEST_F(PlaceInTheTree, IndexTellsAnItemFromAMemberOfTheSameKey) {
+    // The two keys are the same text, but only the item has a position.
+    EXPECT_EQ(bracketed->key(), "[2]");
+    EXPECT_EQ(bracketed->key(), third->key());
+    EXPECT_EQ(bracketed->index(), Path::k_noIndex);
+    EXPECT_EQ(syntax->index(), Path::k_noIndex);
 }
 
 TEST_F(PlaceInTheTree, IndexIsNoneOutsideOfAnArray) {
@@ -108,6 +120,15 @@
         {"below a", leaf, a, "list[2].x\\.y", "meta.schema.properties.list.items.properties.x\\.y"},
         {"below list", leaf, list, "[2].x\\.y", "meta.schema.items.properties.x\\.y"},
         {"below parent", leaf, third, "x\\.y", "meta.schema.properties.x\\.y"},
+        // Brackets, star, dot and backslash of a key each get a backslash of their own.
+        {"index-like key", bracketed, nullptr, "a.list[2].\\[2\\]",
+         "meta.schema.properties.a.properties.list.items.properties.\\[2\\]"},
+        {"index-like key below parent", bracketed, third, "\\[2\\]",
+         "meta.schema.properties.\\[2\\]"},
+        {"syntax key", syntax, nullptr, "a.list[2].\\[\\*\\]\\.\\\\",
+         "meta.schema.properties.a.properties.list.items.properties.\\[\\*\\]\\.\\\\"},
+        {"syntax key below parent", syntax, third, "\\[\\*\\]\\.\\\\",
+         "meta.schema.properties.\\[\\*\\]\\.\\\\"},
         {"below itself", list, list, "a.list", "meta.schema.properties.a.properties.list"},
         {"below a stranger", list, &stranger, "a.list", "meta.schema.properties.a.properties.list"},
         {"below a sibling", third, first, "a.list[2]",
@@ -126,6 +147,20 @@
         EXPECT_EQ(&row.element->schemaPath(schemaPath, row.ancestor), &schemaPath);
         EXPECT_EQ(schemaPath.str(), row.schemaPath);
     }
+}
+
+TEST_F(PlaceInTheTree, PathLeadsBackToTheElement) {
+    // Looked up from the root, a full path reaches the very element that reported it, also where
+    // the key holds path syntax.
+    const Element* const elements[] = {&root, a, third, leaf, bracketed, syntax};
+    for (const Element* const element : elements) {
+        const std::string path = element->path(nullptr);
+        SCOPED_TRACE(path);
+        EXPECT_EQ(&root.get(path), element);
+    }
+    // A path written below an ancestor is looked up from that ancestor.
+    EXPECT_EQ(&third->get(bracketed->path(third)), bracketed);
+    EXPECT_EQ(&list->get(syntax->path(list)), syntax);
 }
 
 TEST_F(PlaceInTheTree, PathOfAnUnattachedCopyBeginsAtTheCopy) {
